The scripted proxy used by the tunnel tests can write a reply only in a single call, so the client most likely finds the reply complete on its first read. TCP makes no such promise: over a slow link a reply can arrive in fragments. A handshake that mistakes a short read for the whole reply could go unnoticed. Please add tests in which the proxy's answers trickle in, for a SOCKS5 connect with a login and for a successful HTTP CONNECT. They should also confirm that the SSH greeting behind the reply is still intact.

The helper send on the scripted peer passes its whole string_view to one ::send call. On loopback a short reply written that way most likely lands in the client's receive buffer in one go, so a read that asks for four bytes gets four bytes at the first attempt. That is a good way to catch a client that reads too far, because the bytes behind the reply are already there to be swallowed. It says little about the opposite mistake, where recv returns fewer bytes than requested and the caller carries on as if it had them all.

The program promises to handle this. TcpStream::readFull is documented as reading exactly n bytes, and readHTTPLine as reading one line a byte at a time. Both should therefore cope with any fragmentation, and the new tests should pass with the program as it stands. What they add is protection against a later change that replaces the loop with a single recv, a mistake that whole replies are likely to hide.

I want a second helper, sendInPieces, next to send, and I leave send as it is. Slowing down send itself would lose the situation in which a reply and the greeting arrive together, and it would make long scripted replies take very long at one pause per byte. A separate name also lets a script show at the call which kind of delivery it wants. The helper calls send for each byte, so it inherits MSG_NOSIGNAL and the deliberately dropped result.

Writing single bytes is not enough to get fragments. With Nagle's algorithm active, the kernel may hold back small writes until the previous one is acknowledged and then join them into one segment. The helper therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps one millisecond after each byte so that the client has a chance to wake up and read. If the scheduler still lets a few bytes pile up, the test becomes slightly weaker but does not fail, since a correct client does not care how the bytes are grouped. That makes the pause safe on a loaded machine.

For SOCKS5 I use a login, because it gives three separate answers to fragment: the method choice, the login status and the connect reply. Take the connect reply with the bound address 127.0.0.1 and port 80, followed by "SSH-", which is 14 bytes. Given to send, it goes out in one call, and a client asking for the first four bytes probably has them at once. Given to sendInPieces, it goes out in 14 calls, and the client's first read probably returns just the byte 5, so it has to keep reading before it can judge the status or the address type.

The bound address is worth varying, because its length depends on its type. An IPv4 address has a fixed four bytes, while a domain name has a length byte that must itself be read before the rest can be skipped. I run the handshake once with each of the two forms. After the handshake the test reads four bytes and expects "SSH-", so a client that stops too early or too late inside the address is caught by the stream position even if it reports success.

The SOCKS5 test should also pin down what the client sent. The script reads 4 bytes of greeting, 10 bytes of login and 10 bytes of connect request, and the log must match the expected bytes exactly. That shows that the client goes through the stages in order despite the trickle.

For HTTP CONNECT one successful reply is enough: a 200 status line, one header line and the blank line, with "SSH-" behind them. Sent this way, the carriage return and the line feed of each line leave in separate calls, and so do the two bytes of the blank line that ends the header. The client must wait for that blank line and then leave the next four bytes alone. The reply has 31 bytes, so its pauses add up to roughly 31 milliseconds, and the two SOCKS5 rounds need about 20 each, which is a small price in test time.

@@ -1,6 +1,7 @@
 // Credentials, addresses and the proxy handshakes byte by byte, against a small scripted listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +84,16 @@
   // kill the whole test program. The result is dropped on purpose; the odd (void)! quiets the
   // compiler's warning about it.
   static void send(int fd, std::string_view s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Sends byte by byte with a pause after each, so that the client's reads come up short, as they may on
+  // a slow link. Without TCP_NODELAY the kernel could hold bytes back and join them.
+  static void sendInPieces(int fd, std::string_view s) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t i = 0; i < s.size(); ++i) {
+      send(fd, s.substr(i, 1));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
  private:
   test::LoopbackListener listener_{1};
@@ -228,6 +239,30 @@
   }
 }
 
+// TCP may cut a reply anywhere. A client that takes a short read for the whole reply fails here, at
+// the method choice, the login or the connect reply.
+TEST(Socks5, RepliesInPiecesAreReadWhole) {
+  // The bound address once with a fixed length and once with a length byte of its own.
+  for (const std::string& bound : {bytes({1, 127, 0, 0, 1}), bytes({3, 4}) + "host"}) {
+    ScriptedPeer peer([&](int fd, std::string& log) {
+      ScriptedPeer::readN(fd, 4, log);
+      ScriptedPeer::sendInPieces(fd, bytes({5, 2}));
+      ScriptedPeer::readN(fd, 10, log);
+      ScriptedPeer::sendInPieces(fd, bytes({1, 0}));
+      ScriptedPeer::readN(fd, 10, log);
+      ScriptedPeer::sendInPieces(fd, bytes({5, 0, 0}) + bound + bytes({0, 80}) + "SSH-");
+    });
+    auto s = connectTo(peer.port());
+    auto r = socks5Connect(s, "10.0.0.5:22", "alice", "pw");
+    ASSERT_TRUE(r) << r.error().message();
+    char next[4];
+    ASSERT_TRUE(s.readFull(next, 4));
+    EXPECT_EQ(std::string(next, 4), "SSH-");
+    EXPECT_EQ(peer.received(), bytes({5, 2, 0, 2, 1, 5}) + "alice" + bytes({2}) + "pw" +
+                                   bytes({5, 1, 0, 1, 10, 0, 0, 5, 0, 22}));
+  }
+}
+
 // SOCKS5 gives each of these lengths one byte, so 255 is the most it can carry. A length of 256
 // would wrap to zero and shift the meaning of all that follows.
 TEST(Socks5, OverlongValuesAreRefusedBeforeAnythingIsSent) {
@@ -288,6 +323,20 @@
   }
 }
 
+// Every line end, and the blank line that closes the header, arrives split in two.
+TEST(HttpConnect, AReplyInPiecesIsReadWhole) {
+  ScriptedPeer peer([](int fd, std::string& log) {
+    ScriptedPeer::readUntil(fd, "\r\n\r\n", log);
+    ScriptedPeer::sendInPieces(fd, "HTTP/1.1 200 OK\r\nVia: y\r\n\r\nSSH-");
+  });
+  auto s = connectTo(peer.port());
+  auto r = httpConnect(s, "10.0.0.5:22", "alice", "pw");
+  ASSERT_TRUE(r) << r.error().message();
+  char next[4];
+  ASSERT_TRUE(s.readFull(next, 4));
+  EXPECT_EQ(std::string(next, 4), "SSH-");
+}
+
 TEST(HttpConnect, LineLimitIs16383BytesBeforeTheLineFeed) {
   // The limit counts the line feed: 16383 bytes and the feed make 16384, and one byte more is
   // refused.
